In the Through the Window options, the viewing-time bar has only a rough scale above it, so a learner cannot read which time is chosen. A screen reader gets a value in thousandths under a name that says seconds. The three-preposition minimum is not mentioned until OK refuses. Show the chosen time in seconds, to a tenth, and the number of ticked prepositions in the dialog, with how many more are needed below three. Both should follow the controls as they change, and the bar should describe its time in seconds to assistive technology. What OK accepts and stores must stay the same.

The dialog already holds everything the learner needs to know, but it keeps two facts to itself. The first is the viewing time. `HScroll1` runs from `MinViewTime` to `MaxViewTime`, 6000 to 24000, and the handler on `valueChanged` does nothing except set `OptionsChanged`. The scale label offers 6, 12, 18 and 24 as landmarks, so a position between two of them can only be estimated.

The same bar is worse for someone using a screen reader. Its accessible name is "Time allowed to view (seconds)", while its value is in thousandths of a second. At 15000 the name and the number contradict each other, and nothing in the lines that set up the bar gives the time in the promised unit.

The second hidden fact is the minimum of three prepositions. `Refusal` counts the ticked boxes and returns its message when there are fewer than three, but that method only speaks once the learner has pressed OK. The handler on each check box sets `OptionsChanged` and says nothing about the count. The rule deserves to be readable while the boxes are being ticked, with the message box as the backstop.

I want two short lines of text in the dialog itself. Putting the time into the caption of `Frame3` is tempting, because a `SetCaption` overload exists for group boxes, but it would make a fixed heading change under the learner's hand and would alter a text that other code or tests probably look for. Disabling OK below three ticks is another option. I reject it because it would stop the existing explanation from ever appearing and would change what OK does with untouched settings.

The place for the labels follows from the layout. `Frame2` starts at 60 and is 3360 high, so it ends at 3420, and I put the two rows at 3600 and 3900, each 300 high. They start at 120 and are 3600 wide, so they end at 3720. The OK and Cancel buttons sit in the right half of that strip, with OK starting at 3840, so the rows stay clear of them. The accuracy frame should end above the buttons, but its height is set elsewhere, so it is worth a look on screen.

The header stays as it is, so the labels do not become members. The constructor makes them as children of the dialog and the handlers capture the pointers. That is safe because the labels live as long as the dialog whose handlers use them. The formatting and counting go into small functions in the unnamed namespace, which take the boxes or the bar as arguments and need no access to anything private.

Both texts have to follow the state of the controls, not just the mouse. For the check boxes, `WhenTouched` already runs on each change of the checked state, including changes made by the program, so extending that handler is enough. For the bar, `valueChanged` covers keyboard, mouse and program alike. No separate refresh mechanism is needed, and `Prepare` needs no additional call, because the values it loads arrive through the same handlers.

The starting state needs care, since a signal only fires on a change. New check boxes are unticked, so the count label can simply be created with the text for zero. The bar has its range set before the handler is connected, so I show its time once explicitly after connecting. If `Prepare` later loads a value equal to the current one, no signal comes, but the text is already right. `OptionsChanged` is still cleared at the end of `Prepare`, so loading does not count as a touch.

For the time I round to the nearest tenth with integer arithmetic, which avoids any doubt about how a floating-point formatter treats a tie. With the bar at 15000, the present code shows nothing beyond the thumb's position, while the new label reads "Time to view: 15.0 seconds". At 15250, adding 50 and dividing by 100 gives 153 tenths, so the label reads "Time to view: 15.3 seconds". The stored value keeps its full precision, because only the text is rounded. The bar's accessible description receives the same seconds text.

For the prepositions, take a learner who leaves two boxes ticked. Today no text says anything until OK is pressed, when `Refusal` returns "You must use at least\nthree prepositions!". With the new label the dialog reads "2 ticked: 1 more needed" as soon as the second box is the last one left. Ticking a third box turns that into "3 prepositions ticked", and `Refusal` returns an empty string as before. Because the short form leaves out the noun, a count of one needs no singular wording.

The label and `Refusal` must not drift apart, so both use one counting function and one named minimum. The comparison stays strictly less than three, and the message text stays exactly as it is. It spells the number out in words, so a comment beside the constant has to point at that dependency. `Refusal` also still returns early when `OptionsChanged` is false.

That early return leaves one small difference between the label and OK. If fewer than three prepositions were stored and the learner touches nothing, the label says more are needed, yet OK goes through. I accept this, because the label describes the boxes truthfully and judging untouched settings would change behaviour that the code protects deliberately. The game's own defaults probably enable at least three, so the case should be rare.

A test should open the dialog with known settings, let `Prepare` run, and check both labels and the bar's accessible description. It should then move the bar to 15250, untick boxes down to two, and check the texts after each step. It is also worth confirming that `OptionsChanged` is false straight after loading, that two ticked boxes still produce the existing message once touched, and that three are accepted. Reopening after Cancel should bring the texts back to the stored values, since the loading passes through the same handlers.

@@ -4,6 +4,8 @@
  * two-level accuracy frame. Prepare copies the shared settings into the controls when Timer1
  * ticks, and any later touch sets OptionsChanged. Refusal then refuses fewer than three
  * prepositions, and Accept writes the controls back to the settings only if something was touched.
+ * Two labels at the bottom left follow the controls: one counts the ticked prepositions and says
+ * how many more are needed, the other gives the viewing time in seconds.
  */
 #include "games/through_the_window/window_options.h"
 
@@ -23,16 +25,56 @@
 // Viewing times are in thousandths of a second, so the bar runs from 6 to 24 seconds to match the
 // scale label's 6, 12, 18 and 24.
 constexpr int MinViewTime = 6000, MaxViewTime = 24000;
+// The fewest prepositions the game can be played with. The message in Refusal spells this number
+// out, so the two have to change together.
+constexpr int MinPrepositions = 3;
+// The two labels share the free strip below the prepositions frame, left of the buttons, with one
+// row each.
+constexpr double SummaryLeft = 120, SummaryWidth = 3600, SummaryHeight = 300;
+constexpr double TickedTop = 3600, ViewTimeTop = 3900;
+
+int CountTicked(const std::array<QCheckBox*, 7>& boxes) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                        [](const QCheckBox* c) { return c->isChecked(); }));
+}
+
+// For example, five ticked boxes read "5 prepositions ticked", while two read
+// "2 ticked: 1 more needed".
+QString TickedText(int ticked) {
+  if (ticked < MinPrepositions)
+    return QString("%1 ticked: %2 more needed").arg(ticked).arg(MinPrepositions - ticked);
+  return QString("%1 prepositions ticked").arg(ticked);
+}
+
+// A viewing time rounded to the nearest tenth of a second: 15000 reads "15.0 seconds" and 15250
+// reads "15.3 seconds".
+QString SecondsText(int ms) {
+  const int tenths = (ms + 50) / 100;
+  return QString("%1.%2 seconds").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The bar's own value is in thousandths, so its description gives a screen reader the seconds.
+void ShowViewTime(QLabel* label, QScrollBar* bar) {
+  const QString seconds = SecondsText(bar->value());
+  SetCaption(label, QString("Time to view: %1").arg(seconds));
+  bar->setAccessibleDescription(seconds);
+}
 }  // namespace
 
 Options3::Options3() : OkCancelDialog("Options3", "Options", 7725, 4260) {
   Frame2 = MakeFrame(this, "Frame2", "Prepositions to be used", 120, 60, 2895, 3360);
+  // New check boxes are unticked, so the label starts with the text for none.
+  QLabel* tickedLabel = MakeLabel(this, "TickedLabel", TickedText(0), SummaryLeft, TickedTop,
+                                  SummaryWidth, SummaryHeight);
   for (int i = 0; i < 7; ++i) {
     auto* c = MakeCheck(Frame2, QString("Check1(%1)").arg(i), Captions[static_cast<std::size_t>(i)],
                         240, 345 + i * 420, 2535, 375);
     // Ticking or unticking any box marks the dialog changed, even when it is set back to how it
     // was.
-    WhenTouched(c, this, [this] { OptionsChanged = true; });
+    WhenTouched(c, this, [this, tickedLabel] {
+      OptionsChanged = true;
+      SetCaption(tickedLabel, TickedText(CountTicked(Check1)));
+    });
     Check1[static_cast<std::size_t>(i)] = c;
   }
 
@@ -55,9 +97,16 @@
   HScroll1 = MakeScrollBar(Frame3, "HScroll1", "Time allowed to view (seconds)", 300, 675,
                            3735, 255);
   HScroll1->setRange(MinViewTime, MaxViewTime);
+  QLabel* viewTimeLabel = MakeLabel(this, "ViewTimeLabel", QString(), SummaryLeft, ViewTimeTop,
+                                    SummaryWidth, SummaryHeight);
   // This fires for every value change, including the setValue in Prepare, which is why Prepare
   // clears the flag last.
-  connect(HScroll1, &QScrollBar::valueChanged, this, [this] { OptionsChanged = true; });
+  connect(HScroll1, &QScrollBar::valueChanged, this, [this, viewTimeLabel] {
+    OptionsChanged = true;
+    ShowViewTime(viewTimeLabel, HScroll1);
+  });
+  // Setting the range came before the handler, so the starting time has to be shown here.
+  ShowViewTime(viewTimeLabel, HScroll1);
 
   Accuracy = MakeAccuracyFrame(this, "Frame4", "Label1", "Label2", 3240, 2160, 4335);
   Frame4 = Accuracy.frame;
@@ -92,18 +141,18 @@
         s.PrepositionOn[static_cast<std::size_t>(Flags[static_cast<std::size_t>(i)])]);
   OKButton->setFocus();
   // Cleared last so that loading values into the controls, which fires their change handlers, does
-  // not count as the learner's change.
+  // not count as the learner's change. The same handlers have already brought the ticked count and
+  // the viewing time in the two labels into step.
   OptionsChanged = false;
 }
 
 // Untouched settings are never judged: another dialog may have changed them meanwhile.
 QString Options3::Refusal() const {
   if (!OptionsChanged) return {};
-  const auto ticked = std::count_if(Check1.begin(), Check1.end(),
-                                    [](const QCheckBox* c) { return c->isChecked(); });
   // For example, ticking only on, in and between gives three and is accepted, while two ticked
   // boxes return the message instead of an empty string.
-  return ticked < 3 ? "You must use at least\nthree prepositions!" : QString();
+  return CountTicked(Check1) < MinPrepositions ? "You must use at least\nthree prepositions!"
+                                               : QString();
 }
 
 void Options3::Accept() {
